The settings view test moves all five controls before its first expectation, although it is meant to prove that each one is stored and applied at once. A change that takes effect only when a later control moves could therefore pass unnoticed. After each control has been moved, and before the next one is touched, the test should confirm what listeners heard, what is stored and what the mixer uses.

The test taps the music slider, then runs the effects slider, the offset slider and the two switches one after another. It unsubscribes from `PlayerSettings::onChanged`, and only then comes the first expectation, that `heard` is 8. A `PlayerSettings::Values` object carries all the settings together, and the view probably fills it from all of its controls on each change. A later change can therefore put right whatever an earlier one failed to do, so looking only at the end cannot show that a setting took effect at once.

Suppose the view tells its listeners about each change but passes the volumes to the mixer only when the offset slider or a switch moves. The music tap to 0.25 and the two LEFT presses that bring effects to 0.7 then leave the mixer stale. The three RIGHT presses on the offset slider repair it before anything is examined, and `heard` still reaches 8. With a check straight after the tap, the mixer's music volume is compared with 0.25 while it is still stale, and the test fails under the label "music".

I want the same comparison after every control, so it belongs in one fixture helper that takes the control's name, the last values heard and the expected values. The helper reads the stored side through `PlayerSettings::Load` rather than by individual keys. After the music tap the other keys have probably never been written, and `Load` reads a missing key as its default. A raw key read would need those defaults repeated in the test. The expected values start as a default `Values` object and gain one field per control, so each step also confirms that the untouched settings have not moved. I keep the closing checks as they are, since they examine the finished state.

The running count of `heard` is worth pinning as well. The tap gives 1, the two effects steps bring it to 3, the three offset steps to 6, and the switches to 7 and then 8. A total of 8 alone would accept a missing notification from one control offset by an extra one from another. The intermediate numbers tie each notification to the control that caused it.

Volumes are compared with a tolerance of 1e-4, because they pass through slider steps and the store as floats, while the offset and the switches are compared exactly. The helper uses only non-fatal expectations, so a failure still reaches the `Unsubscribe` call and leaves no handler holding references to dead locals. I leave the text labels out of the per-control check: they are what the view displays, whereas this gap concerns storing and applying. Every value expected midway follows from the default settings and the tap and key presses already in the test, so the program itself needs no change.

@@ -50,6 +50,25 @@
         mInput.Push({false, {0.0f, 0.0f}, true});
         Frames(2);
     }
+    // What a change must leave behind before another control moves: the listeners, the store and the mixer all
+    // have `expected`. Every change carries all the values, so a later one could hide what this one missed.
+    static void ExpectInForce(const char* control, const PlayerSettings::Values& heard,
+                              const PlayerSettings::Values& expected)
+    {
+        SCOPED_TRACE(control);
+        const PlayerSettings::Values stored = PlayerSettings::Load();
+        for (const bool fromStore : {false, true}) {
+            SCOPED_TRACE(fromStore ? "stored" : "heard");
+            const PlayerSettings::Values& got = fromStore ? stored : heard;
+            EXPECT_NEAR(got.musicVolume, expected.musicVolume, 1e-4f);
+            EXPECT_NEAR(got.effectsVolume, expected.effectsVolume, 1e-4f);
+            EXPECT_EQ(got.audioOffsetMs, expected.audioOffsetMs);
+            EXPECT_EQ(got.fullscreen, expected.fullscreen);
+            EXPECT_EQ(got.vsync, expected.vsync);
+        }
+        EXPECT_NEAR(AudioMixer::Main().GetGroupVolume(AudioMixer::GROUP::MUSIC), expected.musicVolume, 1e-4f);
+        EXPECT_NEAR(AudioMixer::Main().GetGroupVolume(AudioMixer::GROUP::EFFECTS), expected.effectsVolume, 1e-4f);
+    }
     static std::string TextOf(Text* text) { return text ? text->GetText() : std::string(); }
 };
 
@@ -69,11 +88,26 @@
     mInput.Hold(quarter * mScreens.MainCanvas->GetScaleFactor(), 1);
     mInput.Release(1);
     Frames(2);
+    PlayerSettings::Values expected;       // the settings not moved yet stay at their defaults
+    expected.musicVolume = 0.25f;
+    EXPECT_EQ(heard, 1);
+    ExpectInForce("music", last, expected);
     // The others by the keys on their focus, and the switches by the confirm key.
     FocusThenKey(View().SliderEffects, KEY::LEFT, 2);
+    expected.effectsVolume = 0.7f;
+    EXPECT_EQ(heard, 3);
+    ExpectInForce("effects", last, expected);
     FocusThenKey(View().SliderOffset, KEY::RIGHT, 3);
+    expected.audioOffsetMs = 15;
+    EXPECT_EQ(heard, 6);
+    ExpectInForce("offset", last, expected);
     FocusThenKey(View().ToggleFullscreen, KEY::CONFIRM, 1);
+    expected.fullscreen = true;
+    EXPECT_EQ(heard, 7);
+    ExpectInForce("full screen", last, expected);
     FocusThenKey(View().ToggleVsync, KEY::CONFIRM, 1);
+    expected.vsync = false;
+    ExpectInForce("vsync", last, expected);
     PlayerSettings::onChanged.Unsubscribe(token);
 
     EXPECT_EQ(heard, 8);              // one a step: the tap, two, three, and the switches
